When mRenderer is not set, SetMatColors still draws a new pair from the colour manager and only then logs the error. Nothing is painted, yet the manager's stored pair has changed, and other screens paint from that pair. A failed SetMatColors should leave the stored pair alone, as SetImageMatColors already does, and report the missing renderer even when there is no manager either. Please rework the painting paths so that a missing bgImage, mRenderer, sRenderer or image is handled in one common way. The error texts and successful painting must stay as they are.

SetMatColors and SetImageMatColors do the same job on different renderers, but they do it in opposite orders. SetImageMatColors resolves sRenderer first and returns if it is null, so no colours are drawn for a renderer that does not exist. SetMatColors calls PickColors first and passes the result to SetMatColor, which only then discovers that mRenderer is null. The comment in SetImageMatColors even describes this difference, so it is a known inconsistency that nobody has resolved.

The order matters because a draw has a side effect outside this component. VOXA_MatColorManager keeps the pair it picked last and returns it through BgTopColor and BgBottomColor. MainUI passes exactly those two getters to SetColors. A SetMatColors call that fails for lack of a renderer therefore still decides what the main screen paints next, although the call itself has painted nothing.

Take a palette of red, green, blue and white, with red over blue as the stored pair, and a controller on an object named Background whose mRenderer is empty. Suppose the random pick lands on green. The manager takes the entry two places further on as the bottom colour, so the stored pair becomes green over white. SetMatColor then logs that mRenderer is not set on "Background" and returns. The next SetColors call fed from the manager paints green over white, a pair that came from a failed call.

With the new order, the same call resolves mRenderer first, logs the same message and returns before PickColors runs. The stored pair is still red over blue, and that is what the main screen paints next. If mRenderer is set, the lookup succeeds, PickColors runs once as before, and the mesh renderer's material receives green over white under both the present and the new lines.

The smallest fix would be to copy the null check from SetMatColor into SetMatColors. I do not want that, because the lookup with its error is already written out four times, for bgImage, mRenderer, sRenderer and image. The four copies share the same prefix and differ only in the field name and the consequence. A fifth copy would make it easier for the paths to drift apart again, which is how the present inconsistency looks to me.

Instead I put the lookup into one file-local function template, FindTarget. It takes the component, the Ref, the field's name and a phrase saying what is lost. It returns the pointer, or logs the error and returns null. It has to be a template because the four fields are Refs to four different types. It can stay in the anonymous namespace because Owner is public on Component, so the class declaration does not have to change. The phrase "no colours written" is shared by three of the lookups, so it becomes a constant, while the image lookup passes its own phrase.

I considered letting FindTarget also do the painting, but the ways to reach a material differ. The raw image gives one through EditableMaterial, the two renderers through material(), and the UI image receives a handle instead of being written to. Folding all of that into one function would need callbacks or specialisations for very little gain. Resolving the target is the part that is truly common, so that is the part I share.

SetMatColor stays as the step that writes to the mesh renderer, with its signature unchanged. Once SetMatColors has checked mRenderer, a second check with a second error message in SetMatColor would be unreachable. I therefore let it dereference the Ref directly and state the precondition in a comment. The Ref cannot go null in between through an ordinary Destroy, since that takes effect only at the end of the frame, and Ref asserts on a null dereference in builds with assertions enabled. Drawing colours gives no reason for DestroyImmediate to be called on the renderer.

Two smaller effects follow from the new order. The manager is created on the first read of Instance, so a SetMatColors call without a renderer probably no longer brings it into being. Also, if both the renderer and the manager are missing, the log now names mRenderer, where today PickColors fails first and the renderer is never mentioned. Both match how SetImageMatColors behaves already, and the renderer is the more useful thing to report because it is set in this component's own layout.

Some behaviour I deliberately leave alone. SetColors logs its "Current bg colors" line whether or not bgImage is set, and it continues to do so. In SetImageMatColors, a missing image still does not stop the sprite renderer from being painted, because that renderer is a valid target by itself. The error about the image comes after the write, as it does now. The message texts must come out identical, since something may match on them, so the format string in FindTarget has to reproduce the prefix, the quotes and the comma exactly.

One comment would become false, and another would say too little. The one in SetImageMatColors says that SetMatColors finds out about its renderer afterwards, so I replace it with a short reference to the shared rule. The file's opening comment says only that a missing renderer leaves the materials as they were. It should now also promise that the manager's stored pair is left alone, and it should keep the case of a missing manager separate.

A test should pin down the side effect rather than the log alone. The manager starts with an opaque white pair, so a palette without white makes the outcome independent of the random pick. After SetMatColors on a controller with no mRenderer, both getters must still return white, whereas the present code always replaces them. A companion case with mRenderer set should check that the material's "_TopColor" and "_BottomColor" equal the manager's pair after the call. The four error messages are worth one check each, since they are now built from parts.

@@ -2,14 +2,19 @@
  * Sends one colour pair to the gradient material a caller chose. SetColors is given its pair,
  * while SetMatColors and SetImageMatColors have PickColors draw a fresh one from the colour
  * manager. All three paths end in WritePair, so the two shader property names are used in one
- * place. A missing renderer or manager is logged and leaves the materials as they were.
+ * place. Colours are drawn only once the renderer they are for has been found, so a missing
+ * renderer is logged and leaves both the materials and the manager's stored pair as they were.
+ * A missing manager is logged too, and leaves the materials as they were.
  */
 #include "presentation/VOXA_GradientBgController.h"
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <string_view>
+
 #include "engine/core/ComponentDefinition.h"
+#include "engine/core/Ref.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SpriteRenderer.h"
@@ -30,6 +35,22 @@
     material.SetColor(kBottomColor, bottom);
 }
 
+// What is lost when the object that should take the colours is missing.
+constexpr std::string_view kNothingWritten = "no colours written";
+
+// The object that a layout field of `self` refers to. When there is none, logs the field's name
+// and what is lost without it (`loss`, the end of the message), and returns null.
+template <class T>
+T* FindTarget(const engine::Component& self, const engine::Ref<T>& field, std::string_view name,
+              std::string_view loss) {
+    T* target = field.Get();
+    if (!target) {
+        spdlog::error("VOXA_GradientBgController on \"{}\": {} is not set, {}",
+                      self.Owner().Name(), name, loss);
+    }
+    return target;
+}
+
 }  // namespace
 
 void VOXA_GradientBgController::Describe(engine::TypeBuilder<VOXA_GradientBgController>& t) {
@@ -46,13 +67,8 @@
 }
 
 void VOXA_GradientBgController::SetColors(glm::vec4 top, glm::vec4 bottom) {
-    if (engine::ui::RawImage* raw = bgImage.Get()) {
+    if (engine::ui::RawImage* raw = FindTarget(*this, bgImage, "bgImage", kNothingWritten)) {
         WritePair(raw->EditableMaterial(), top, bottom);
-    } else {
-        spdlog::error(
-            "VOXA_GradientBgController on \"{}\": bgImage is not set, no colours "
-            "written",
-            Owner().Name());
     }
     spdlog::info("Current bg colors: Top: {} Bottom: {}", ColorText(top), ColorText(bottom));
 }
@@ -75,46 +91,30 @@
 }
 
 void VOXA_GradientBgController::SetMatColors() {
+    // The renderer is looked up before any colours are drawn, so a missing one leaves the
+    // manager's stored pair unchanged. Other screens paint from that pair, and a call that
+    // paints nothing must not change what they show.
+    if (!FindTarget(*this, mRenderer, "mRenderer", kNothingWritten)) return;
     // The two vectors hold no usable value until PickColors returns true, so the write hangs on
     // its result.
     glm::vec4 top, bottom;
     if (PickColors(top, bottom)) SetMatColor(top, bottom);
 }
 
+// Needs mRenderer to be set: SetMatColors checks it before it draws the pair passed here.
 void VOXA_GradientBgController::SetMatColor(glm::vec4 top, glm::vec4 bottom) {
-    engine::MeshRenderer* renderer = mRenderer.Get();
-    if (!renderer) {
-        spdlog::error(
-            "VOXA_GradientBgController on \"{}\": mRenderer is not set, no colours "
-            "written",
-            Owner().Name());
-        return;
-    }
-    WritePair(renderer->material(), top, bottom);
+    WritePair(mRenderer->material(), top, bottom);
 }
 
 void VOXA_GradientBgController::SetImageMatColors() {
-    // The renderer is looked up before any colours are drawn, so a missing one leaves the
-    // manager's stored pair unchanged. SetMatColors draws first and finds out about its renderer
-    // afterwards.
-    engine::SpriteRenderer* renderer = sRenderer.Get();
-    if (!renderer) {
-        spdlog::error(
-            "VOXA_GradientBgController on \"{}\": sRenderer is not set, no colours "
-            "written",
-            Owner().Name());
-        return;
-    }
+    // As in SetMatColors, a missing renderer ends the call before any colours are drawn.
+    engine::SpriteRenderer* renderer = FindTarget(*this, sRenderer, "sRenderer", kNothingWritten);
+    if (!renderer) return;
     glm::vec4 top, bottom;
     if (!PickColors(top, bottom)) return;
     WritePair(renderer->material(), top, bottom);
     // The image holds the renderer's own material, so it shows whatever the renderer shows.
-    if (engine::ui::Image* ui = image.Get()) {
-        ui->material = renderer->MaterialHandle();
-    } else {
-        spdlog::error(
-            "VOXA_GradientBgController on \"{}\": image is not set, the sprite's "
-            "colours are not shown on the UI",
-            Owner().Name());
-    }
+    engine::ui::Image* ui =
+        FindTarget(*this, image, "image", "the sprite's colours are not shown on the UI");
+    if (ui) ui->material = renderer->MaterialHandle();
 }
